With device IDs taken from ADDR?, an instrument that still holds several unread *IDN? replies gets a wrong ID. ADDR? hears an old identity, the *IDN? queries hear the same identity, and the instrument is accepted with an ID parsed from that text, usually 0. The old replies also stay queued for the application's first reads.

Such an instrument should get its real address and start with nothing held, or be refused if repeated attempts cannot bring it in step. One that truly answers ADDR? with its identity must still be accepted as today, even if that takes about a second longer.

Identification relies on order: an instrument answers its commands in sequence, so replies held from before come first and shift every later answer. IdentifyInOrder runs the logged queries, and Confirmed then decides whether the identity is certain. Today Confirmed returns true as soon as stream.Agrees() holds, which only says that the last replies are the same keyed reply. It says nothing about whether the reply heard after ADDR? was an address.

That gap matters when the held replies are themselves identities, for example from a program that wrote *IDN? a few times and never read. The identity replies agree perfectly, yet every one of them may be old. The ADDR? query has then heard an identity as well, and that contradiction is the evidence the present code ignores.

Take an instrument at address 12 that holds three copies of "Maker 200 1.2 2021 77\r\n". ADDR? hears the first copy and *IDN? hears the second. Whether or not Confirmed asks once more, it hears nothing but the same text, so the identity counts as confirmed. The device ID is the leading number of "Maker ...", which is 0, and three replies are still queued when the instrument is handed over.

ReplyStream already has what is needed to notice this. HeldFromBefore counts the fewest replies that must be old for each later one to answer its own question, and an address question is never answered by the identity. In the example no smaller count fits, so it declares every reply heard to be old. I therefore want a classification of the stream with four outcomes: no agreement yet, in step, behind by a known number, and all replies alike, including the one to ADDR?.

The last two outcomes need to be told apart, because a count that covers every reply is only a lower bound. ReplyStream has no accessor for the number of exchanges, but BytesOfFirst(held) compared with BytesHeard() gives the same answer. Once Agrees() holds, the last reply gives a device key and so is not empty. The two byte totals are then equal exactly when all the replies are counted as held.

Simply sending the all-alike case into the present Resynchronise would not be enough. Its loop stops at Agrees(), which is already true, so it would read off as many replies as it had happened to hear. With five identities held, that count would be too small. The loop has to go on asking *IDN? until something other than the identity turns up, which is the late answer to ADDR?, and then until the identity agrees again.

With the three held copies, the new lines work like this. Confirmed sees that the stream is not in step, and Resynchronise keeps asking. The replies become three identities, then "12", then two identities. HeldFromBefore now gives 3, since "12" answers the ADDR? asked three exchanges earlier. Three more answers are read and dropped, the data line reports 69 discarded bytes, and the repeated ADDR? hears 12.

An instrument may really answer ADDR? with its identity. Today it is accepted with whatever number that text starts with, and I do not want to refuse it. Without waiting for silence it looks the same as one holding a very long run of identities, so Resynchronise asks up to its existing limits of one second or 64 KiB. If the stream is still all alike then, it returns true without reading anything off, because the count is meaningless and such a read would probably just time out. IdentifyInOrder then keeps the ID and key it already has. The price is up to about a second of extra questions for that odd instrument.

The present limit of one resynchronisation also needs a second look. Suppose the held replies are identity, identity, a measurement, identity, identity. The measurement looks like the address answer, so the first count is 2 where 5 is right. Reading two answers drops the real address and one identity, and three identities remain. The next round is all alike again, and today that round would be accepted with ID 0.

With the stricter Confirmed, that second round would instead run into the round check and be refused as an instrument that does not stop sending, although it is nearly empty. So I allow further rounds, four resynchronisations at most, but only while the stream is all alike. Any other failure after the first resynchronisation still ends where it does now, with the same error line. In the example the second resynchronisation counts 3 correctly, and the third set of queries gets the true address.

I considered asking ADDR? a second time as a marker instead, since Ask already accepts an address question. That would send an extra command to every healthy instrument or need its own path for suspicious ones. The first ADDR? is already in the queue and its answer has to come, so waiting for it in order costs nothing in the normal case. A healthy instrument hears exactly the questions it hears now.

Sequential IDs are unaffected. Then only *IDN? is asked, no reply can contradict its question by being an identity, and an agreed stream is never all alike. Confirmed gives the same result as before there, and the loop in Resynchronise ends at the same point, because agreement then means either in step or behind by a known number. A failed transfer during confirmation followed by good replies can also leave the stream in step, so the loop must stop on that outcome too.

The classification can be a file-local function over a const ReplyStream, since it needs only public methods, and the class declaration stays as it is. It runs once per question and probably walks all exchanges each time. The byte and time limits keep that small, because an identity of 23 bytes reaches 64 KiB after fewer than three thousand replies.

Tests should pin the address case with two, three and five held identities, checking the ID, the key and that the first read afterwards gets a fresh answer. The mixed sequence with the measurement in the middle pins the extra round. An instrument whose ADDR? reply is its identity must still be accepted with the same ID as today. A clean instrument should show an unchanged list of commands, which guards against extra traffic.

@@ -17,14 +17,47 @@
 // it is given up on.
 constexpr auto kResynchroniseTime = std::chrono::seconds(1);
 constexpr size_t kResynchroniseBytes = 64 * 1024;
+// How often an instrument is brought back in step before it is given up on. A
+// held reply can pass for the answer to "ADDR?" and make the count of held
+// replies too small; each further time gets past one such reply.
+constexpr int kResynchroniseRounds = 4;
+
+// What the replies heard so far tell about the order they came in.
+enum class Order {
+    // The last replies do not agree on an identity yet.
+    Unsettled,
+    // Every reply answers the question asked just before it.
+    InStep,
+    // Replies held from before came first, and their number is known.
+    Behind,
+    // Every reply is the identity, the one to "ADDR?" too. The instrument held
+    // at least as many identity replies as were heard, or it answers "ADDR?"
+    // with its identity.
+    AllAlike
+};
+
+Order OrderOf(const ReplyStream &stream)
+{
+    if (!stream.Agrees())
+        return Order::Unsettled;
+    const size_t held = stream.HeldFromBefore(stream.Last());
+    if (held == 0)
+        return Order::InStep;
+    // The last reply gives a device key, so it is not empty: the held replies
+    // have all the bytes only when they are all the replies.
+    return stream.BytesOfFirst(held) < stream.BytesHeard() ? Order::Behind : Order::AllAlike;
+}
 
 } // namespace
 
 // The logged queries run as they always have; one more "*IDN?", unlogged,
-// confirms the identity (see ReplyStream::Agrees). An instrument with nothing held from before answers
-// both with the same identity, and has nothing left to send. One that held
-// replies answered the logged queries with those: the stream is brought back in
-// step and the queries asked again.
+// confirms the identity (see ReplyStream::Agrees). An instrument with nothing
+// held from before answers both with the same identity and "ADDR?" with
+// something else, and has nothing left to send. One that held replies answered
+// the logged queries with those: the stream is brought back in step and the
+// queries asked again. When the held replies are identities themselves, the
+// identity is right at once, but the reply to "ADDR?" is no address: that
+// shows that the stream is out of step.
 bool Scan::IdentifyInOrder(DeviceTableEntry &entry, std::string &key)
 {
     // What the host itself holds of an earlier reply goes first.
@@ -37,12 +70,18 @@
             return false;
         if (Confirmed(entry))
             return true;
-        if (round == 1) {
+        // Once brought back in step, only an instrument whose replies are all
+        // its identity gets another chance: it is still working off held ones.
+        if (round == kResynchroniseRounds || (round > 0 && OrderOf(stream) != Order::AllAlike)) {
             log.Error("DeviceDiscovery: The instrument does not stop sending; it is not identified.");
             return false;
         }
         if (!Resynchronise(entry))
             return false;
+        // Nothing but the identity, however often it was asked: this instrument
+        // answers "ADDR?" with it, and its ID is the number that reply gives.
+        if (OrderOf(stream) == Order::AllAlike)
+            return true;
         stream.Clear();
         // A sequential ID is kept; an address is asked again, in step now.
         if (session.useUSBAddress && !GenerateDeviceID(entry))
@@ -51,25 +90,33 @@
 }
 
 // The identity reply just heard is confirmed when the next "*IDN?" gets it
-// again (the next three, for one that does not look like an identity).
+// again (the next three, for one that does not look like an identity), and no
+// reply heard is one the instrument must have held from before: "ADDR?"
+// answered with the identity is such a reply.
 bool Scan::Confirmed(DeviceTableEntry &entry)
 {
     const std::string heard = stream.Last();
     for (int asked = 0; !stream.Agrees(); ++asked)
         if (asked == 3 || !Ask(entry, ReplyStream::Question::Identity) || stream.Last() != heard)
             return false;
-    return true;
-}
-
-// Asks "*IDN?" until the replies agree on an identity; the replies before
-// them that the instrument held from before tell how many answers are still
-// to come, which are read and dropped. Bounded: an instrument that never stops
-// sending, or whose identity gives no device key, is refused.
+    return OrderOf(stream) == Order::InStep;
+}
+
+// Asks "*IDN?" until the replies agree on an identity and, when "ADDR?" was
+// asked, a reply other than the identity has come that can be its answer. The
+// replies that the instrument held from before then tell how many answers are
+// still to come, which are read and dropped. Bounded: an instrument that never
+// stops sending, or whose identity gives no device key, is refused. One that
+// has sent nothing but its identity up to the limit is not: the stream is left
+// as it is (Order::AllAlike) and nothing is read off, as no count is known.
 bool Scan::Resynchronise(DeviceTableEntry &entry)
 {
     const auto deadline = std::chrono::steady_clock::now() + kResynchroniseTime;
-    while (!stream.Agrees()) {
+    for (Order order = OrderOf(stream); order == Order::Unsettled || order == Order::AllAlike;
+         order = OrderOf(stream)) {
         if (stream.BytesHeard() >= kResynchroniseBytes || std::chrono::steady_clock::now() >= deadline) {
+            if (order == Order::AllAlike)
+                return true;
             log.Error(Complete(stream.Last())
                           ? "DeviceDiscovery: The instrument's reply to *IDN? gives no device key; it is not identified."
                           : "DeviceDiscovery: The instrument does not stop sending; it is not identified.");
